In chat sessions, the greeting set by the script's "/B" also goes to our own station when the chat server announces our own login, so we welcome ourselves in front of everyone. Arrivals remembered from one connection also carry over to the next, so a user who logs in after we reconnect, or on another chat site, can go without a greeting. Our own callsign should not be greeted, in upper or lower case and with or without an SSID such as "-2". Each new connection should start with no remembered arrivals. Other stations are still greeted as today.

The chatNotice step hands a received line to chatGreeting_->OnNotice whenever the session is in chat mode and the script has set a chat type. It passes the line, the type and the greeting, and nothing else. ChatGreeting therefore never learns which station we are: its hooks cover sending, the line end and the hand-over to the robot, but not our callsign. A chat server normally announces every login, including ours, so our own notice looks like any other arrival and is greeted.

The second problem is the lifetime of the arrival list. ChatGreeting greets a user once while that user is among the recent arrivals, and its Clear method empties the list. The connected subscriber here restarts the IRC session but leaves chatGreeting_ alone, although both objects live as long as the App. After a reconnection, or after a move to another chat site, the old nicks still count as recent. I still have to check that no other subsystem calls Clear at connect, but a second call would do no harm.

The own-call check belongs in the chatNotice step, because settings_.ownCallsign is at hand there, as the ownCall hook of the IRC session shows. Giving ChatGreeting an own-call hook would also work, but it would change that class's interface for a rule the wiring can apply by itself. ChatGreeting::ArrivalNick is public and static and already knows the notice forms of the chat types, so I can ask it for the nick without writing a second parser for the line. When it returns an empty string, the line goes on to OnNotice exactly as it does now.

Plain string equality is too strict for the comparison. The setting may be typed in lower case, and a station often logs in to a chat with an SSID that the setting lacks, or the other way round. I compare both sides in capitals and cut at the first hyphen. The consequence is that a second login of ours under another SSID is not greeted either, which is right, because it is the same operator. If no own callsign is set, nothing may match, so the empty case has to be excluded explicitly. Otherwise an empty nick would equal an empty setting.

Take chat type '2', the own callsign "k1abc" and the line "*** K1ABC-2@host logged in". Under the present code the step calls OnNotice, which treats K1ABC-2 as a new arrival and greets it. With the check, ArrivalNick should give "K1ABC-2", both sides reduce to "K1ABC", and the step returns before OnNotice, so nothing is sent. For "*** JA1XYZ@host logged in" the two calls differ, and OnNotice gets the same line, type and greeting as today. Because our own nick no longer reaches OnNotice, it also stops taking room in the arrival list, whose text is limited to 42 characters.

For the list itself, I call Clear in the connected subscriber, next to irc_->StartSession(). Clearing there rather than at the drop ties the reset to the start of a session, however the previous one ended. The call needs no test for chat mode, since emptying the list means nothing to a session that does not greet. A user who was greeted before a drop and logs in again afterwards is greeted once more. That is a visible change, and it is intended.

Tests should pin down four things with a chat site and a "/B" greeting. Our own login sends nothing, both for the exact call and for a variant with lower case and an SSID. Another station's login still sends the greeting once, and a repeated notice on the same connection does not send it again. After a drop and a new connection, the same station is greeted again. With an empty ownCallsign, other arrivals are still greeted.

@@ -1,7 +1,13 @@
 // The IRC and chat sessions of a telnet instance: the IRC side of the receive
 // path (colours, server lines, registration, the channel), its own lines to
-// the server, and the greeting of arrivals in chat sessions.
+// the server, and the greeting of arrivals in chat sessions (other stations
+// only, and afresh on each connection).
 #include "app/app.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "bridge/bridging.h"
 #include "core/text.h"
 #include "irc/chat_greeting.h"
@@ -14,6 +20,25 @@
 #include "session/tcp_link.h"
 
 namespace qn {
+
+namespace {
+
+// A chat nick or callsign as it is compared: in capitals, without its SSID.
+// "k1abc-2" gives "K1ABC".
+std::string ChatCallKey(std::string_view nick) {
+  std::string key(nick.substr(0, nick.find('-')));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether the nick of a chat arrival is this station, under whatever SSID.
+// Without an own callsign no arrival is.
+bool IsOwnChatArrival(std::string_view nick, std::string_view ownCall) {
+  const std::string own = ChatCallKey(ownCall);
+  return !own.empty() && ChatCallKey(nick) == own;
+}
+
+}  // namespace
 
 void App::WireIrc() {
   IrcSessionHooks hooks;
@@ -48,6 +73,9 @@
   script_->registerIrc = [this] { irc_->RegisterIrc(); };
   connection_->connected.Subscribe([this] {
     irc_->StartSession();
+    // Who arrived on an earlier connection, perhaps at another site, has not
+    // been greeted on this one.
+    chatGreeting_->Clear();
     // An IRC server sends no login prompt, also when the script's "IRC" made it one.
     if (connection_->Modes().irc) frame_.SetEnabled("Textsend", true);
   });
@@ -56,8 +84,12 @@
   chatGreeting_->send = [this](const std::string& text) { sender_->Send(text); };
   chatGreeting_->sendTerminator = [this] { return state_.sendTerminator; };
   receiver_->steps.chatNotice = [this](std::string_view line) {
-    if (connection_->Modes().chat && script_->ChatType() != 0)
-      chatGreeting_->OnNotice(line, script_->ChatType(), script_->Greeting());
+    const char chatType = script_->ChatType();
+    if (!connection_->Modes().chat || chatType == 0) return;
+    // The server announces our own login like any other: we do not greet ourselves.
+    const std::string nick = ChatGreeting::ArrivalNick(line, chatType);
+    if (IsOwnChatArrival(nick, settings_.ownCallsign)) return;
+    chatGreeting_->OnNotice(line, chatType, script_->Greeting());
   };
 }
 
